PracticeDatabase promises that each operation runs in one transaction, closes the file, and raises an OleError on failure. Several SQLite failures break that promise. If the write lock cannot be taken, the connection stays open. If gathering the planner's statistics fails, the caller gets an error although the practice has already been committed. If counting a table's rows fails, the table passes for empty. A value that SQLite refuses to bind is ignored. Please make each of these failures raise the usual error, leave nothing committed and close the file. Successful runs should store the same rows as today.

DatabaseFile carries the promise that the class documentation makes: every operation opens the file, works in one transaction and closes it, and a failure raises an OleError. Most of that is in place, because check turns a bad result code into an exception and the destructor rolls back. Four paths escape it, though. They are the failure of BEGIN IMMEDIATE, the failure of ANALYZE, the failure of the step in count, and the failure of any sqlite3_bind call.

The first one is a C++ lifetime problem. The constructor opens m_db as a raw pointer, closes it by hand if sqlite3_open_v2 fails, and then calls exec("BEGIN IMMEDIATE"). If that statement fails, check throws out of the constructor. A destructor does not run for an object whose constructor did not finish, so the sqlite3_close in ~DatabaseFile is never reached and the connection leaks.

Take a file that another process has locked for writing. sqlite3_open_v2 returns SQLITE_OK, BEGIN IMMEDIATE returns SQLITE_BUSY, and the caller receives an OleError whose text is the path followed by SQLite's message that the database is locked. That error is right, and I keep it. Today, however, the process also holds an open handle to the file until it exits. With the new constructor the same error arrives and the handle is already closed when the caller catches it.

The leak matters most where somebody wants to do something with the file after the failure. Creating a database probably cleans up after itself by deleting the file, and on Windows a file that is still open usually cannot be deleted. A leaked connection would therefore defeat that cleanup in exactly the case it exists for.

I could wrap the BEGIN in a try block that closes the handle and rethrows. That would be a third hand-written sqlite3_close, and the next statement somebody adds to the constructor would need the same care. A std::unique_ptr with a small deleter solves it once: members that are already constructed are destroyed even when the constructor body throws. The branch for a failed open then loses its explicit close as well, because SQLite can return a handle even when opening fails, and m_db takes it over before rc is tested.

The second path is in commit. It runs COMMIT, sets m_committed and only then runs ANALYZE. If ANALYZE fails, for example because the disk is full, exec throws although every row is already stored. The caller sees a failed fill, yet the file holds the practice. A retry on that file would then probably be refused because it is no longer empty, which is a confusing second error.

SQLite allows ANALYZE inside a transaction, so I run it before COMMIT. A failure there leaves m_committed false, and the destructor rolls back the rows together with any statistics. An exception from commit then means that the work was not kept. On success the file ends up with the same rows and with statistics over the same data, since ANALYZE reads the rows that this connection has just written.

Another option is to ignore an ANALYZE failure, since statistics only help the planner. I decide against it because the comment on that line says they serve the day view's load and the conflict checks, and the benchmarks fill large files in order to measure data access. A file that silently lacks its statistics could skew such a measurement without anyone noticing, so an error is more useful.

The third path is count. It checks the result of sqlite3_prepare_v2 but discards the result of sqlite3_step and reads column 0 regardless. Suppose the table's pages are damaged and the step returns SQLITE_CORRUPT. There is no current row, so sqlite3_column_int64 gives 0, and count reports 0 rows for a table that may hold many. The caller that uses count to decide whether a file is empty would go ahead and write into it. With the step's result passed through check, the same situation throws with the path and SQLite's message. A normal count still steps to SQLITE_ROW, which check accepts.

Once that check can throw, the statement must be finalized on the way out too. Otherwise I would trade a wrong answer for a leaked statement, and sqlite3_close refuses to close a connection that still has one. So statements get an owning handle of their own, and a prepare function on DatabaseFile returns it after checking the result. When preparation fails, SQLite leaves the pointer null, so there is nothing to release. In count, check reads the error message before the handle finalizes the statement, so the text belongs to the failed step.

Insert needs the same preparation, so it takes its statement from prepare and no longer needs a destructor of its own. The rule that an Insert must be destroyed before its DatabaseFile still holds, because finalizing has to come before closing. For that reason I keep this remark in the destructor's comment and in the comment on Insert, rather than suggesting that the owning handles make the order irrelevant.

The fourth path is bind, which returns void and drops what the four sqlite3_bind functions report. If a text exceeds SQLite's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter is left without the value. The step then runs anyway and can store the row with NULL in that column. I let bind return the result code and have run check it for each value, so the exception comes before the step and no such row is written. The choice of SQL type stays as it is: invalid and null variants bind NULL, doubles bind a real, strings bind text, and the rest, including bool, binds an int64.

In run, the order of reset and check after the step has to stay. The statement is reset first, so that it can run again after a failed row, and only then is rc examined. A failed bind needs no reset, because the statement has not been stepped since the last one. The returned rowid is still read from the same connection after a successful step.

For tests, the locked file is the easiest case to pin down. A second SQLite connection holds BEGIN IMMEDIATE on a created file, fillSample must throw GeneralFailure, and after the lock is released the same fill must succeed. On Windows the test can also delete the file straight after the failure. For count, damaging a table's pages in a filled file should produce an error rather than a second practice. The existing checks on created and filled files should hold without changes, since the values bound for each row and the order of the inserts are untouched.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <initializer_list>
+#include <memory>
 
 using OlvarControls::OleDate;
 using OlvarControls::OleError;
@@ -24,57 +25,75 @@
 // ---------------------------------------------------------------------------
 // The file, in one transaction, and prepared inserts on it.
 
+// Owners of SQLite's connections and statements, so that an exception at any point releases them.
+struct DatabaseCloser
+{
+    void operator()(sqlite3 *database) const { sqlite3_close(database); }
+};
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 class DatabaseFile
 {
 public:
     // Opens the file read-write, creating it only when create is set. On failure the message comes
-    // from the handle when sqlite3_open_v2 produced one, otherwise from the result code; the
-    // handle is closed before throwing. BEGIN IMMEDIATE then takes the write lock at once, so
-    // everything written through this object is one transaction.
+    // from the handle when sqlite3_open_v2 produced one, otherwise from the result code. BEGIN
+    // IMMEDIATE then takes the write lock at once, so everything written through this object is one
+    // transaction. The destructor does not run when this constructor throws; m_db closes the
+    // connection then, whether opening or BEGIN IMMEDIATE failed.
     DatabaseFile(const QString &path, bool create)
         : m_path(path)
     {
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+        m_db.reset(db); // there can be a handle even when opening failed
         if (rc != SQLITE_OK) {
-            const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-            sqlite3_close(m_db);
+            const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
             throw OleError(GeneralFailure, QStringLiteral("Cannot open '%1': %2").arg(path, message));
         }
         exec("BEGIN IMMEDIATE");
     }
     // Anything not committed is rolled back here, so an exception during a fill leaves no partial
-    // practice in the file. Inserts must be destroyed before this runs, because sqlite3_close does
-    // not close a connection with unfinalized statements.
+    // practice in the file; m_db closes the connection afterwards. Inserts must be destroyed before
+    // this runs, because sqlite3_close does not close a connection with unfinalized statements.
     ~DatabaseFile()
     {
         if (!m_committed)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(m_db);
+            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     DatabaseFile(const DatabaseFile &) = delete;
     DatabaseFile &operator=(const DatabaseFile &) = delete;
 
-    void exec(const QString &sql) { check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr)); }
-    void exec(const char *sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
-    // m_committed is set only after COMMIT succeeded; if COMMIT throws, the destructor rolls back.
-    // ANALYZE runs after the commit, outside the transaction.
+    void exec(const QString &sql) { exec(sql.toUtf8().constData()); }
+    void exec(const char *sql) { check(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr)); }
+    // ANALYZE runs inside the transaction, so an exception from here means that nothing was kept.
+    // m_committed is set only after COMMIT succeeded; if either statement throws, the destructor
+    // rolls back.
     void commit()
     {
+        exec("ANALYZE"); // the planner's statistics, for the day view's load and the conflict checks
         exec("COMMIT");
         m_committed = true;
-        exec("ANALYZE"); // the planner's statistics, for the day view's load and the conflict checks
-    }
-    // The table name is spliced into the statement text; callers pass fixed names only.
+    }
+    // The statement must be destroyed before this object.
+    StatementHandle prepare(const char *sql) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr));
+        return StatementHandle(statement);
+    }
+    // The table name is spliced into the statement text; callers pass fixed names only. A table
+    // that cannot be read throws, so it is never taken for an empty one.
     qint64 count(const char *table)
     {
-        sqlite3_stmt *statement = nullptr;
-        check(sqlite3_prepare_v2(m_db, QByteArray("SELECT count(*) FROM ").append(table).constData(), -1, &statement,
-                                 nullptr));
-        sqlite3_step(statement);
-        const qint64 rows = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        return rows;
+        const StatementHandle statement = prepare(QByteArray("SELECT count(*) FROM ").append(table).constData());
+        check(sqlite3_step(statement.get()));
+        return sqlite3_column_int64(statement.get(), 0);
     }
     // Treats SQLITE_DONE and SQLITE_ROW as success alongside SQLITE_OK, because step results pass
     // through here too. Anything else throws with the path and SQLite's latest message.
@@ -82,14 +101,14 @@
     {
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
             throw OleError(GeneralFailure,
-                           QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+                           QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
         }
     }
-    sqlite3 *handle() const { return m_db; }
+    sqlite3 *handle() const { return m_db.get(); }
 
 private:
     QString m_path;
-    sqlite3 *m_db = nullptr;
+    DatabaseHandle m_db;
     bool m_committed = false;
 };
 
@@ -100,10 +119,9 @@
 public:
     Insert(DatabaseFile &file, const char *sql)
         : m_file(file)
-    {
-        m_file.check(sqlite3_prepare_v2(file.handle(), sql, -1, &m_statement, nullptr));
-    }
-    ~Insert() { sqlite3_finalize(m_statement); }
+        , m_statement(file.prepare(sql))
+    {
+    }
     Insert(const Insert &) = delete;
     Insert &operator=(const Insert &) = delete;
 
@@ -113,12 +131,12 @@
         // SQLite numbers parameters from 1, hence the pre-increment before the first bind.
         int index = 0;
         for (const QVariant &value : values)
-            bind(++index, value);
-        const int rc = sqlite3_step(m_statement);
+            m_file.check(bind(++index, value)); // a refused value throws before its row is stored
+        const int rc = sqlite3_step(m_statement.get());
         // The statement is reset before the result is checked, so it can run again after a failed
         // row and is reset even when check throws. The returned id is the connection's last
         // inserted rowid.
-        sqlite3_reset(m_statement);
+        sqlite3_reset(m_statement.get());
         m_file.check(rc);
         return sqlite3_last_insert_rowid(m_file.handle());
     }
@@ -127,22 +145,23 @@
     // An invalid or null variant binds NULL, a double binds a real, and a string binds UTF-8 text.
     // SQLITE_TRANSIENT makes SQLite copy the text because the QByteArray dies at the end of the
     // branch. Everything else, including bool and int, binds as int64, so true is stored as 1.
-    void bind(int index, const QVariant &value)
-    {
-        if (!value.isValid() || OlvarControls::isNullVariant(value)) {
-            sqlite3_bind_null(m_statement, index);
-        } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(m_statement, index, value.toDouble());
-        } else if (value.typeId() == QMetaType::QString) {
+    // Returns SQLite's result code, which the caller checks.
+    int bind(int index, const QVariant &value)
+    {
+        sqlite3_stmt *const statement = m_statement.get();
+        if (!value.isValid() || OlvarControls::isNullVariant(value))
+            return sqlite3_bind_null(statement, index);
+        if (value.typeId() == QMetaType::Double)
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        if (value.typeId() == QMetaType::QString) {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(m_statement, index, value.toLongLong());
+            return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     }
 
     DatabaseFile &m_file;
-    sqlite3_stmt *m_statement = nullptr;
+    StatementHandle m_statement;
 };
 
 // A null pointer becomes the library's null variant, so absent fields such as an organisation
